The lookup tests check that the socket library is stopped when the platform throws, but the throw they script comes from the adapter read alone. A lookup that leaks its session when an earlier step throws would go unnoticed. The table of lookup cases also counts one start and one stop without checking where they fall among the platform calls. Please cover a throw from each platform call that follows the socket start, with the stop coming directly after the failing call. Also have each lookup case confirm that the start comes first and the stop last.

GetLocalIpAndSubnetMask owns a socket-library session, and network_platform.h requires exactly one StopSockets for each StartSockets. The second lookup test is named for stopping the library on every path. Its hook, however, throws only when the call is kReadAdapterList, which is the last platform call before StopSockets. That case is the one where the session has lived longest, so it says nothing about a throw at an earlier step.

The comment in the first test says that a session object stops the library as it goes out of scope. With such an object, a throw from any call after the start should unwind through the same destructor. The tests should hold the code to that. If someone later replaced the object with explicit StopSockets calls and a catch around the adapter read, the present throw check would still pass, while a throw from ReadHostName or ResolveIpv4 would leave the library running.

The table-driven test has a related weakness. It compares startups and cleanups with 1, and these counts carry no order. A path that stopped the library and then made another platform call would still count one start and one stop. The fake already keeps a log with one entry per call in call order, so the first and last entries answer this question directly. I check them in every case and leave the counts in place. An ASSERT_FALSE on an empty log comes first, because front and back on an empty vector would be undefined behaviour.

For the throwing calls I use a small table that pairs each Call value with the text the fake logs for it: the host name read, the resolution, the address formatting, the size query and the adapter read. The alternative is to copy the hook and its three checks once per call, which gives five nearly identical blocks. A table also lets the expected log grow by one entry per step, so the order of the rows is itself the order in which the lookup must reach the calls. I leave StartSockets out of the table, because a throw from the start itself means that no session has begun, and the one-start, one-stop rule does not describe that case.

Take a throw from ResolveIpv4. Under the present lines the hook compares the call with kReadAdapterList, so the resolution never throws and this situation is not exercised. Under the new lines the second row throws there, and the log must be StartSockets, ReadHostName(256), ResolveIpv4(rivelo-host), StopSockets. The counts must still be 1 and 1, and the std::runtime_error must still leave the function. The fake runs the hook after it has logged the call, so the throwing call belongs in the expected log.

The last row keeps what is checked today. When kReadAdapterList throws, the exception escapes and both counts are 1, exactly as now. In addition, the log must contain ReadAdapterList(1408) followed directly by StopSockets. The size 1408 is the one already pinned for the same script a few lines above, since the adapters in the script do not change between the two parts of the test.

One detail concerns lifetime. Reset puts the script, including the hook, into process-wide state, and that state outlives the loop iteration and the test. The hook therefore captures the Call value by copy and holds no reference to the table row. Each iteration calls Reset again, which empties the log and the counts, so no row sees entries from the row before it. SCOPED_TRACE with the logged text names the failing step in the output.

The header comment and the comment above the second test both describe the throw coverage, and they have to follow the wider checks. The test names can stay, since the second one now matches its content better than before. No product code changes. I expect the new checks to hold with the lookup as it is, because they rest on the scoped session that the existing comment describes and on the call order that the test already pins.

@@ -1,9 +1,9 @@
 /*
  * Drives GetLocalIpAndSubnetMask and GetSubnetPrefix against the scripted fake network platform.
  * Each lookup case sets the resolver's answer, the adapter list and the calls that fail. It then
- * checks the address, the mask, and that the socket library was started and stopped exactly once.
- * A second test pins the exact call sequence and shows that a throwing adapter read still stops
- * the library.
+ * checks the address, the mask, and that the socket library was started first, stopped last, and
+ * each exactly once. A second test pins the exact call sequence and shows that a throw from any
+ * call after the socket start still stops the library, with no other platform call in between.
  */
 #include "discovery/local_network.h"
 
@@ -81,11 +81,17 @@
     // library as it goes out of scope.
     EXPECT_EQ(fake_network::GetCounts().startups, 1);
     EXPECT_EQ(fake_network::GetCounts().cleanups, 1);
+    // The counts carry no order; the log shows that every other call falls inside the session.
+    const std::vector<std::string> log = fake_network::Log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "StartSockets");
+    EXPECT_EQ(log.back(), "StopSockets");
   }
 }
 
 // The adapter list is read once, into a buffer of the size just queried; the
-// socket library is stopped also when the platform throws.
+// socket library is stopped also when any platform call after its start throws,
+// and the stop directly follows the throwing call.
 TEST(LocalLookup, ReadsAdaptersOnceAndStopsTheSocketLibraryOnEveryPath) {
   fake_network::Script script;
   script.adapters = {kOffice, kLan};
@@ -100,14 +106,34 @@
                                      "QueryAdapterListSize", "ReadAdapterList(1408)",
                                      "StopSockets"));
 
-  // The throw leaves GetLocalIpAndSubnetMask, and unwinding still runs StopSockets.
-  script.hook = [](Call call, const std::string&) {
-    if (call == Call::kReadAdapterList) throw std::runtime_error("platform failure");
+  // Each call after the socket start throws in turn, in the order of the sequence above. The throw
+  // leaves GetLocalIpAndSubnetMask, and unwinding still runs StopSockets.
+  const struct {
+    Call call;
+    const char* logged;
+  } steps[] = {
+      {Call::kReadHostName, "ReadHostName(256)"},
+      {Call::kResolveIpv4, "ResolveIpv4(rivelo-host)"},
+      {Call::kFormatIpv4, "FormatIpv4(10.77.0.23, 22)"},
+      {Call::kQueryAdapterListSize, "QueryAdapterListSize"},
+      {Call::kReadAdapterList, "ReadAdapterList(1408)"},
   };
-  fake_network::Reset(script);
-  EXPECT_THROW(GetLocalIpAndSubnetMask(), std::runtime_error);
-  EXPECT_EQ(fake_network::GetCounts().startups, 1);
-  EXPECT_EQ(fake_network::GetCounts().cleanups, 1);
+  std::vector<std::string> expected = {"StartSockets"};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.logged);
+    script.hook = [throwing = step.call](Call call, const std::string&) {
+      if (call == throwing) throw std::runtime_error("platform failure");
+    };
+    fake_network::Reset(script);
+    EXPECT_THROW(GetLocalIpAndSubnetMask(), std::runtime_error);
+    EXPECT_EQ(fake_network::GetCounts().startups, 1);
+    EXPECT_EQ(fake_network::GetCounts().cleanups, 1);
+    // Everything up to the throwing call, then the stop and nothing else.
+    expected.push_back(step.logged);
+    expected.push_back("StopSockets");
+    EXPECT_EQ(fake_network::Log(), expected);
+    expected.pop_back();
+  }
 }
 
 TEST(SubnetPrefix, KeepsThreeOctetsOfTheNetworkAddress) {
